The ProgressBar test that a new buffer length drops the earlier play position can't fail. The old position 900 of length 2000 ends before column 50, which is the only column it reads. The check after reset has a similar weakness: a reset that cleared the play position but kept the length would pass. Make both checks fail for those faults, and check that a window set under the old length does not keep its place. The painting table should also cover a window reaching the end of the buffer, and a played part together with a separate window.

The check after the new length is meant to prove that bufferLengthChanged drops the play position. It sets position 900 under length 1000, changes the length to 2000 and expects column 50 to be black. The bar is 100 columns wide, so a surviving position of 900 would fill 45 columns, 0 to 44. Column 50 is black whether the position is cleared or kept, so the check proves nothing. The comment above it already mentions column 45 but draws the wrong conclusion from it.

The reset check has a subtler gap. At that point the position is 2000 of 2000 and the bar is blue at column 50. After reset the test expects black there. That rules out a reset that does nothing, but not one that sets the play position to 0 and leaves the length at 2000. The test is supposed to show that the length goes, so it has to set a position again after the reset and see that nothing is painted.

The simplest repair for the first check would be to read column 25 instead of column 50. I prefer to compare the six columns that the painting table already uses, because they show the whole shape of the bar and make a failure readable. The loop that turns pixels into letters sits inside paints(), so I move it into a small static function, coloursOf, which both tests call. The sampled columns, the row and the mapping to k, b, g and ? stay as they are, so the rows of the table keep their meaning.

With that in place, the first check expects "kkkkkk" after the length becomes 2000. If position 900 survived, columns 0, 24 and 25 would be blue and the string would be "bbbkkk", so the comparison would fail where the present one passes. Column 50 is among the six, so the old expectation is still covered. The step to position 2000 now expects "bbbbbb", which also includes the old blue check at column 50.

After reset I keep the black check in its six-column form, then set the play position to 500 and expect "kkkkkk" once more. If the length were still 2000, 500 would be a quarter of it and the string would be "bbkkkk". With the length at 0 nothing is drawn, which the table's row for nothing loaded already expects even with a play position set. The extra call therefore relies on behaviour the tests already pin.

The window deserves the same question as the play position. ProgressBar promises that the positions go back to 0 with a new length, and the window has a position too. A window from 500 to 800 under length 1000 would cover columns 25 to 39 if it survived a change to 2000. I check that column 30 is black. I do not ask for all six columns here, because the promise speaks of positions and not of the window's length. The class probably clears that as well, but a test should not demand more than is promised. A window moved to 0 with its length kept would end at column 14, so column 30 is a fair test of the position alone.

The painting table has one window, in the middle of the buffer, and its play position is 0. I add a window from 750 to 1000, which must reach the last column and gives "kkkkgg". I also add position 250 with a window from 500 to 800, which gives "bbkggk": blue in the first quarter, black at column 25, green at 50 and 75, black at 99. That row would catch a bar that paints one part only when the other is missing.

I keep the bar and the window apart in that row on purpose. If they overlapped, the result would depend on which is painted last, and I know of no stated rule for that. For the same reason I choose values that fall on whole columns, so that no expectation depends on how a fraction is rounded.

The comment on the stale position has to change with the check, since the columns it names are the reason the new comparison works. The description at the top should mention the window's position too. ProgressBar itself needs no change: these checks ask only for what it already promises, and they should pass with it as it stands.

@@ -1,12 +1,29 @@
 /*
  * Checks what a ProgressBar paints by grabbing it at 100 by 30 pixels and reading the colours
  * along its middle row, for several buffer lengths, play positions and windows. It also checks
- * that a new buffer length drops earlier positions and that reset drops the length.
+ * that a new buffer length drops earlier positions, the window's among them, and that reset
+ * drops the length.
  */
 #include "audio/progressbar.h"
 #include "support/datarow.h"
 
 #include <QtTest>
+
+// The colours of columns 0, 24, 25, 50, 75 and 99 in the middle row, one letter for each.
+static QString coloursOf(ProgressBar &bar)
+{
+    const QImage image = bar.grab().toImage();
+    QString seen;
+    for (int x : {0, 24, 25, 50, 75, 99}) {
+        const QColor colour = image.pixelColor(x, 15);
+        // Any other colour maps to '?', which fails the comparison.
+        seen += colour == Qt::black           ? 'k'
+                : colour == QColor(0, 0, 255) ? 'b'
+                : colour == QColor(0, 255, 0) ? 'g'
+                                              : '?';
+    }
+    return seen;
+}
 
 // What the bar paints: black, a blue bar up to the play position, a green window.
 class TestProgressBar : public QObject
@@ -30,6 +47,10 @@
         dataRow("all played", qint64(1000), qint64(1000), qint64(0), qint64(0), "bbbbbb");
         // The window from 500 to 800 covers columns 50 to 79, so it includes 50 and 75 but not 99.
         dataRow("a window", qint64(1000), qint64(0), qint64(500), qint64(300), "kkkggk");
+        // The window from 750 to 1000 covers columns 75 to 99, the last one included.
+        dataRow("window at end", qint64(1000), qint64(0), qint64(750), qint64(250), "kkkkgg");
+        // The two do not touch, so each keeps its own colour with black between them.
+        dataRow("bar and window", qint64(1000), qint64(250), qint64(500), qint64(300), "bbkggk");
     }
     void paints()
     {
@@ -44,17 +65,7 @@
         bar.bufferLengthChanged(length);
         bar.playPositionChanged(play);
         bar.windowChanged(windowStart, windowLength);
-        const QImage image = bar.grab().toImage();
-        QString seen;
-        for (int x : {0, 24, 25, 50, 75, 99}) {
-            const QColor colour = image.pixelColor(x, 15);
-            // Any other colour maps to '?', which fails the comparison.
-            seen += colour == Qt::black           ? 'k'
-                    : colour == QColor(0, 0, 255) ? 'b'
-                    : colour == QColor(0, 255, 0) ? 'g'
-                                                  : '?';
-        }
-        QCOMPARE(seen, columns);
+        QCOMPARE(coloursOf(bar), columns);
     }
 
     // A new length clears the positions; reset clears the length.
@@ -64,14 +75,21 @@
         bar.resize(100, 30);
         bar.bufferLengthChanged(1000);
         bar.playPositionChanged(900);
-        // With length 2000, the old position 900 would fill past column 45, yet column 50 must
-        // stay black.
+        // With length 2000, the old position 900 would fill columns 0 to 44.
         bar.bufferLengthChanged(2000);
-        QCOMPARE(bar.grab().toImage().pixelColor(50, 15), QColor(Qt::black));
+        QCOMPARE(coloursOf(bar), QString("kkkkkk"));
         bar.playPositionChanged(2000);
-        QCOMPARE(bar.grab().toImage().pixelColor(50, 15), QColor(0, 0, 255));
+        QCOMPARE(coloursOf(bar), QString("bbbbbb"));
         bar.reset();
-        QCOMPARE(bar.grab().toImage().pixelColor(50, 15), QColor(Qt::black));
+        QCOMPARE(coloursOf(bar), QString("kkkkkk"));
+        // If the length 2000 outlived the reset, this position would fill columns 0 to 24.
+        bar.playPositionChanged(500);
+        QCOMPARE(coloursOf(bar), QString("kkkkkk"));
+        // With length 2000, the old window from 500 to 800 would cover columns 25 to 39.
+        bar.bufferLengthChanged(1000);
+        bar.windowChanged(500, 300);
+        bar.bufferLengthChanged(2000);
+        QCOMPARE(bar.grab().toImage().pixelColor(30, 15), QColor(Qt::black));
     }
 };
 
